The animation tests leave much of the model unchecked. Key lists are rejected only for a late start, not for times that fall. Spline lists are not tried with too many splines, nor reads past the last spline number. No skew value is tested, nor is the animation of one value through a list. Of the object shortcuts, only the rotation about a point of the box is exercised.

Please cover these cases, including rotation about an explicit centre, scaling, translation and the by-name shortcut that does nothing, so that a regression there fails a test. Existing checks stay as they are.

The description above the tests is a fair summary of what they do, and it also shows where they stop. It speaks of value lists, of transform values, and of a last test that goes through AnimateRotate on a rectangle. TQvGDIAnimate, which runs one value through a list, has no place in that summary, and neither do the shortcuts for scaling and translating. The reader and the animation engine depend on those parts as much as on the rotation, so a mistake in them would pass this suite unnoticed.

The key-time check is the first narrow spot. The list called late starts at 0.1 and rises to 1, and it is rejected for its start. A KeysValid that looked only at the first key time would satisfy that check. The rule has two halves, however: the first time must be 0, and the times must never fall. A list with the times 0, 0.7 and 0.3 starts correctly and then drops, so only the second half can reject it. With the present lines that list is never built; with the new lines it must give false.

Splines have a similar one-sided check. The list called three becomes valid once item 1 has its splines, which is the point where two of the three items carry them. Nothing then asks what happens when the last item gets splines as well. The rule is an exact count, one fewer than the entries, so three out of three must be invalid again. An implementation that only asked for at least two would give true for that list, and the present lines would not notice. I set a spline on item 2 and expect false.

The same place checks that SetSplines raises for index 4, but not that GetSplines does. Both take an index from 0 to 3 and both are documented to raise outside it, so the read deserves the same EXPECT_THROW. I put it directly after the write so that the two stand together, and the item that gets a further spline comes afterwards, when the earlier validity check has already run.

For transform values, the lines around the scale check show one number filling both axes. Skew is a different case because it takes exactly one number. I give a qgmtSkewX value 15 and then offer it 1 and 2. The second call has a count that does not fit, so the value must still be 15. Starting from a value that is not zero matters here: a kept 15 proves that the call changed nothing, whereas a kept zero could also come from a reset. I also expect AsSkewY to raise, because the two skew directions are separate kinds although their values look alike.

TQvGDIAnimate needs a test of its own, since it combines the value list with a result and a start and end. I use a TQvGDIValueInteger without an owner as the result and declare it before the animation, so that it outlives it. An empty list must give neither key times nor splines. Two entries at 0 and 1 give key times but still no splines, and one spline on the first entry completes the list. HasKeyTimes and HasSplines probably just pass on the list's own checks, and these states hold for that reading without tying the test to it.

The two Simple overloads are easy to confuse, because a call with whole numbers picks the int32_t one and a call with decimals picks the double one. I call both, 2.5 to 7.5 and then 3 to 8, and read the ends back as numbers. From and To_ are text values that use the user's number form, so comparing their text would make the test depend on the locale. GetAsFloat reads either form, and GetAsInteger is enough for whole numbers.

The object shortcuts get a separate test on a fresh 10 by 20 rectangle. The existing test calls AnimateRotate with qgaCenter and qgaTrailing, which derives the centre from the box. The overload with a numeric centre is not called there. With a centre of 3 and 4 and a turn from 0 to 90, the start must be 0, 3, 4 and the end 90, 3, 4. None of the pairs that the two alignments could derive from that box is 3 and 4, so a centre taken from the box by mistake would show.

AnimateScale has one start and one stop number, so 1 and 2 must arrive as 1, 1 and 2, 2. For AnimateTranslate I choose four different numbers, 0, 5, 30 and 40, so that swapping x with y or start with stop changes the result. I call AnimateValue before any of these, because it promises to do nothing. A null result and an object that still has no transform list together pin that promise down, and the second check would be meaningless once a real shortcut had run.

At the end I collect the transform animations of that rectangle and expect three. I considered comparing the whole list in call order, but the collection follows the order of the transform list, and where a shortcut places a new transform would still have to be checked. The count is the part I can state with confidence: three shortcuts of different kinds must not replace each other's animation.

I also considered extending the existing shortcut test instead of adding a second one. It already mixes the rotation with timing defaults and mouse events, and more transforms on its rectangle could disturb its own expectations. A separate test keeps a failure easy to place. The description above the tests has to follow, since it names a single last test and would otherwise be wrong. No production behaviour changes, and the existing expectations keep their values.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the animation model from single values up to whole objects. Value lists are judged by
-// their key times and splines, and transform values by how many numbers each kind takes. The last
-// test goes through a rectangle's AnimateRotate shortcut and looks at the animation it leaves in
-// the object's transforms, then at the defaults of a bare animation.
+// their key times and splines, transform values by how many numbers each kind takes, and the
+// animation of one value by its list and its plain start and end. The last two tests go through a
+// rectangle's shortcuts: first AnimateRotate about a point of the box, the animation it leaves in
+// the object's transforms and the defaults of a bare animation, then the remaining shortcuts.
 TEST(Animations, ValuesListKeysAndSplines) {
     TQvGDIAnimateValues list;
     EXPECT_FALSE(list.KeysValid());
@@ -25,6 +26,11 @@
     late.Add("a")->SetKeyTime(0.1);
     late.Add("b")->SetKeyTime(1);
     EXPECT_FALSE(late.KeysValid());
+    TQvGDIAnimateValues falling;
+    // The start at 0 is right here, but the third key time drops below the second.
+    for (double t : {0.0, 0.7, 0.3})
+        falling.Add("v")->SetKeyTime(t);
+    EXPECT_FALSE(falling.KeysValid());
 
     TQvGDIAnimateValues three;
     for (int i = 0; i < 3; ++i)
@@ -36,6 +42,10 @@
     three.Items(1)->SetSplines(3, 1);
     EXPECT_TRUE(three.SplinesValid());
     EXPECT_THROW(three.Items(0)->SetSplines(4, 1), QvGDIException);
+    EXPECT_THROW(three.Items(0)->GetSplines(4), QvGDIException);
+    // With splines on the last item too there is one more than there are gaps.
+    three.Items(2)->SetSplines(0, 0.5);
+    EXPECT_FALSE(three.SplinesValid());
 }
 
 TEST(Animations, TransformValuesByKind) {
@@ -53,10 +63,38 @@
     // A single scale number serves both axes, whereas a single translate number leaves y at 0.
     scale.SetValues({5});
     EXPECT_EQ(scale.FloatValues(), (std::vector<double>{5, 5}));
+    TQvGDIAnimateTransformValue skew(nullptr, qgmtSkewX);
+    skew.SetValues({15});
+    // A skew takes its angle alone, so two numbers do not fit and leave the angle as it was.
+    skew.SetValues({1, 2});
+    EXPECT_EQ(skew.FloatValues(), (std::vector<double>{15}));
+    EXPECT_THROW(skew.AsSkewY(), QvGDIException);
     EXPECT_EQ(translate.AsTranslate(), &translate);
     EXPECT_THROW(rotate.AsTranslate(), QvGDIException);
     EXPECT_THROW(rotate.GetValue(3), QvGDIException);
     EXPECT_FALSE(rotate.Angle()->GetCanAnimate());
+}
+
+TEST(Animations, OneValueThroughAList) {
+    TQvGDIValueInteger target(nullptr, 7);
+    TQvGDIAnimate anim(nullptr, &target);
+    EXPECT_EQ(anim.Result(), &target);
+    EXPECT_FALSE(anim.HasKeyTimes());
+    EXPECT_FALSE(anim.HasSplines());
+    anim.AniValues().Add("0")->SetKeyTime(0);
+    anim.AniValues().Add("9")->SetKeyTime(1);
+    EXPECT_TRUE(anim.HasKeyTimes());
+    // Two values have one gap, which still lacks its splines.
+    EXPECT_FALSE(anim.HasSplines());
+    anim.AniValues().Items(0)->SetSplines(0, 0.5);
+    EXPECT_TRUE(anim.HasSplines());
+    // The ends are texts in the user's number form, so they are read back as numbers.
+    anim.Simple(2.5, 7.5);
+    EXPECT_EQ(anim.From()->GetAsFloat(), 2.5);
+    EXPECT_EQ(anim.To_()->GetAsFloat(), 7.5);
+    anim.Simple(3, 8);
+    EXPECT_EQ(anim.From()->GetAsInteger(), 3);
+    EXPECT_EQ(anim.To_()->GetAsInteger(), 8);
 }
 
 TEST(Animations, ObjectShortcutsAndTimingDefaults) {
@@ -95,4 +133,28 @@
     EXPECT_TRUE(r->HasMouseEvent());
 }
 
+TEST(Animations, RemainingObjectShortcuts) {
+    TQvGDIManager m;
+    TQvGDIRectObject* r = m.RootSVG()->AddRect(0, 0, 10, 20);
+    // Animating a value by name is not offered: the call leaves the object as it was.
+    EXPECT_EQ(r->AnimateValue("width", 0.0, 5.0, 0, 1, 1, false), nullptr);
+    EXPECT_EQ(r->Transforms(), nullptr);
+    // A centre given as numbers is taken as it is, whatever the box.
+    TQvGDIAnimateTransform* turn = r->AnimateRotate(0, 90, 0, 2, 1, 3.0, 4.0, false);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->From()->FloatValues(), (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(turn->To_()->FloatValues(), (std::vector<double>{90, 3, 4}));
+    TQvGDIAnimateTransform* grow = r->AnimateScale(1, 2, 0, 2, 1, false);
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->From()->FloatValues(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(grow->To_()->FloatValues(), (std::vector<double>{2, 2}));
+    TQvGDIAnimateTransform* slide = r->AnimateTranslate(0, 5, 30, 40, 0, 2, 1, false);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->From()->FloatValues(), (std::vector<double>{0, 5}));
+    EXPECT_EQ(slide->To_()->FloatValues(), (std::vector<double>{30, 40}));
+    TQvGDIAnimateTransformList list;
+    r->CollectTransformAnimations(list);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 } // namespace
